The start-up probe runs its steps in turn, but a step whose end never comes, such as a memo that is not painted or a file that is not written, keeps the program running until someone outside kills it, and nothing says which step was stuck. A timing script should be able to put `limit:<seconds>` in the step list so that each later step has to end within that time. A step that takes longer should fail the probe with a message naming the step. `limit:0` lifts the limit, and a value that is no usable number of seconds fails the probe. Lists without it behave as before.

The probe keeps its work in `m_steps`, and `next()` takes the first entry and dispatches on its prefix, `user:` and `login:` first. When the list is empty it queues the quit, unless `m_stay` is set. Everything therefore depends on each step calling `next()` once it is done. Nothing in `next()` looks at the time, so if a step never gets there, the sequence simply stops while the program stays up.

That can happen because several steps end on an event rather than on a return. The header describes `memo` as waiting until the memo is shown, `autosave` as waiting until the file is written and `quiet` as waiting until the thread has been free for half a second. Each of these conditions can fail to arrive, for instance when a save is refused or the machine never gets quiet. A script outside can kill the process after a while, but it then has to guess from the last milestone where things stood.

I want the limit to be a step of its own, `limit:<seconds>`, and not a fixed bound built into the probe. The probe is used to time large loads, and any number I picked would be wrong for some file or some loaded machine. As a step it also fits the existing comma-separated value without a second environment variable, and it can change between steps: a generous limit for the login, then a tight one for the memo. Lists that do not contain it never start the timer, so they run as they do today.

The natural place for the measurement is `next()`, because every step starts there and the one before it ends there. One single-shot `QTimer` member is enough: `next()` stops it on entry and, after taking a step, starts it again if its interval is above zero. The alternative is a separate timeout in every waiting step, but that would spread the same code over several functions and would miss whichever step gets written next.

A timer alone has a gap, though. It can only fire when the event loop runs, and a step such as `type:` probably does its work synchronously and calls `next()` directly. If it holds the thread past the limit, `next()` would stop the overdue timer before its timeout is ever delivered. So `next()` first asks `remainingTime()`, which is 0 for an active timer that is overdue and -1 for an inactive one, and reports the overrun in the first case. I set the timer to `Qt::PreciseTimer`, since a coarse timer may be off by a few percent of its interval.

Take the value `user:test,memo` with a memo that is never painted. Today `next()` takes `memo` and is not called again, so the program stays up without another word. With `limit:30,user:test,memo` the interval is 30000 ms, the timer starts afresh for `memo`, and after 30 seconds the probe prints `probe-failed over the limit of 30 s: memo, still waiting for the paint of the memo`. For the synchronous case, take `limit:2` and a `type:abc` step that holds the thread for three seconds. Today the probe just goes on to the following step, whereas the new check finds `remainingTime()` at 0 and reports `over the limit of 2 s: type:abc`.

The failure goes through the existing `fail()`, which according to the header prints `probe-failed <why>` and ends with 3, so a script needs no new handling. The members `m_waitingForMain`, `m_memo` and `m_waitingForWindow` already record which paint is outstanding, so I add that to the message when one of them is set. For `windows` this matters most, because the step name alone does not say which window was missing.

The value needs checking. An empty text, a word or a negative number is refused with a message that repeats the text. The timer counts milliseconds in an `int`, so a number of seconds above 2147483 would overflow when multiplied by 1000 and is refused as well. Zero is valid and leaves the interval at 0, which means that `next()` does not start the timer, and so an earlier limit is lifted.

Two limits of the design deserve a comment next to the code. The time covers the whole step, including the half second of quiet that the timed actions wait for before they count as settled, so `limit:1` leaves such an action little room. Also, the limit applies only to steps that come after it; the wait for the login window's first paint lies before the first step and is not covered. The `stay` ending is safe, because `next()` stops the timer before it looks at the empty list.

A test of this should pin down four things: a list without `limit:` behaves as before, a step that cannot finish ends the program with 3 and names itself, `limit:0` after a short limit lets a slow step through, and `limit:abc` fails at once. It is also worth checking that a program kept up by `stay` outlives the limit. The header's list of steps does not mention the new one yet, so the comment beside the code has to carry its description for now.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 #include <fcntl.h>
 #include <memory>
@@ -93,6 +94,9 @@
     {
         if (mode != u"quit")
             m_steps = mode.split(u',', Qt::SkipEmptyParts);
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        connect(&m_limit, &QTimer::timeout, this, [this] { overLimit(); });
         // Connected after the program's own handlers of the first paint: they have run when this one does.
         connect(&login, &TForm1::firstPainted, this, [this] {
             // Queued behind whatever that work posted.
@@ -144,12 +148,21 @@
 private:
     void next()
     {
+        // A step that held the thread gets here before its overdue timer can fire.
+        if (m_limit.remainingTime() == 0)
+            return overLimit();
+        m_limit.stop();
         if (m_steps.isEmpty()) {
             if (!m_stay)
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             return;
         }
         const QString step = m_steps.takeFirst();
+        if (step.startsWith(u"limit:"))
+            return setLimit(step.mid(6));
+        m_step = step;
+        if (m_limit.interval() > 0)
+            m_limit.start();
         if (step.startsWith(u"user:"))
             return chooseUser(step.mid(5));
         if (step.startsWith(u"login:"))
@@ -206,6 +219,41 @@
         if (step == u"quiet")
             return waitUntilQuiet();
         fail("unknown step");
+    }
+
+    // The step "limit:<seconds>": each step after it, until the next such step, must end within that
+    // many seconds, or the probe fails. The time is the whole step's, with the half second of quiet
+    // that the timed actions wait for at their end. 0 lifts the limit; before the first such step
+    // there is none.
+    void setLimit(const QString &text)
+    {
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        // The timer counts milliseconds in an int.
+        if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+            return fail(qPrintable(QStringLiteral("no limit in seconds: ") + text));
+        m_limit.setInterval(seconds * 1000);
+        next();
+    }
+
+    // The running step took longer than the limit: names it, and the paint it still waits for.
+    void overLimit()
+    {
+        m_limit.stop();
+        QString why = QStringLiteral("over the limit of %1 s: ").arg(m_limit.interval() / 1000) + m_step;
+        if (const QString paint = awaitedPaint(); !paint.isEmpty())
+            why += QStringLiteral(", still waiting for the paint of ") + paint;
+        fail(qPrintable(why));
+    }
+
+    // What has yet to be painted for the steps to go on; empty when no paint is waited for.
+    QString awaitedPaint() const
+    {
+        if (m_waitingForMain)
+            return QStringLiteral("the main window");
+        if (m_memo)
+            return QStringLiteral("the memo");
+        return m_waitingForWindow;
     }
 
     // Waits until the thread has been free for half a second (no hold over 20 ms), and prints the
@@ -537,6 +585,8 @@
     QList<std::pair<QString, std::function<void()>>> m_openers;
     QString m_waitingForWindow;
     QStringList m_steps;
+    QString m_step; // the running step, as written
+    QTimer m_limit; // runs out when the running step is over the limit; interval 0: no limit
     bool m_stay = false;
     bool m_loginShown = false;
     bool m_waitingForMain = false;
